The OpenMS benchmark can only be timed against emfind-count on one problem, because the 5 ppm tolerance and the ten-element list are fixed and only the m/z and the precision can be chosen. Let the command line also take, after the precision, a ppm tolerance and then an element list with optional ranges, so that both programs can be compared on other searches. Today's defaults must stay. An unreadable element list or an impossible window should end in an error, not a count.

The program exists to be timed next to emfind-count on the same search, but it only reads MZ and PRECISION. The tolerance is the literal `Tolerance{5.0, ToleranceUnit::ppm}`, and the alphabet is the literal string "C H N O P S F Cl Br I" passed to `parse_element_list`. A comparison with a wider window, or with fewer elements, therefore needs a source change and a rebuild. Worse, extra arguments are silently ignored: running it with `600 1e-5 10` still searches at 5 ppm, and nothing says so.

I add two more positional arguments, PPM and ELEMENTS, after the two that exist. Positional arguments fit the way the program already reads its input, and appending them keeps every present command line valid. Named options like those of emfind-count would read better, but they would need an option parser for four values in a small benchmark. ELEMENTS comes last because it is the longest value, and it must be quoted in the shell when it contains blanks.

The element list needs no new parsing. `parse_element_list` already accepts ranges such as C0-40, and `resolve_element_list` fills in the range of any element that has none from the upper end of the window. I keep that call with `centre + half`, so the ranges still follow the mass and the tolerance as they do now.

Once the list comes from the user, its errors matter. On an error `parse_element_list` returns no elements, so using its result unchecked would build an empty alphabet and give the decomposer nothing valid to work on. I check `list.error` first and report the offending entry and its offset on stderr. `plan.error` is not checked today either, although the plan's search is only valid without an error. A negative PPM, or a NaN or infinite value, now makes that case easy to reach, so I test it before reading `half` and `centre`. Both failures return 2. This also means that a MZ of `nan`, which today goes straight on into the search, is refused. Text that is not a number still becomes 0 through `strtod`, the same as for MZ and PRECISION.

Some values make the difference concrete. With `600 1e-5 10`, the half-width in `half` is about 0.003 u today and becomes about 0.006 u, since 10 ppm of 600 is 0.006. With `600 1e-5 5 'C0-40 H0-80 Xx'`, today's program ignores the list and searches the ten default elements; the new one stops with status 2 and should point at Xx, at offset 12. With no arguments, the tolerance and the list are the same as before.

The header comment has to change too, because it quotes one fixed emfind-count command and only two arguments. A check should confirm that the default run still gives its present count, that a run with its own PPM and ELEMENTS gives the count of emfind-count with the same settings, and that a bad list and a negative PPM both exit with 2 and print no count. Lists with a lower bound above 0 deserve one such comparison as well, since the default list probably never exercises them.

@@ -1,12 +1,17 @@
 // OpenMS's real mass decomposer over the alphabet, ranges and window of
-//   emfind-count --elements='C H N O P S F Cl Br I' --rules=none --rdb=any --ppm=5 -m 600
+//   emfind-count --elements=ELEMENTS --rules=none --rdb=any --ppm=PPM -m MZ
 // printing the number of compositions, so that the two programs can be timed side by side
 // as whole processes. The elements, their masses and ranges and the window are the
 // library's own, so the count must be emfind-count's; the decomposer's candidates are
 // checked on the mass summed as find_formulas sums it. Built only where OpenMS is found;
 // the library never uses it.
 //
-//   openms_decomposer [MZ [PRECISION]]   (default 600 and 1e-5 u)
+//   openms_decomposer [MZ [PRECISION [PPM [ELEMENTS]]]]
+//
+// Defaults: MZ 600, PRECISION 1e-5 (u), PPM 5, ELEMENTS 'C H N O P S F Cl Br I'. ELEMENTS is
+// one argument as parse_element_list reads it, e.g. 'C0-40 H0-80 N O S0-2'; an element
+// without a range gets the library's for the mass. The exit status is 2 when the list cannot
+// be read or MZ and PPM make no window.
 #include <OpenMS/CHEMISTRY/MASSDECOMPOSITION/IMS/RealMassDecomposer.h>
 #include <OpenMS/CHEMISTRY/MASSDECOMPOSITION/IMS/Weights.h>
 
@@ -21,12 +26,22 @@
     using namespace masstools;
     const double mz = argc > 1 ? std::strtod(argv[1], nullptr) : 600.0;
     const double precision = argc > 2 ? std::strtod(argv[2], nullptr) : 1e-5;
+    const double ppm = argc > 3 ? std::strtod(argv[3], nullptr) : 5.0;
+    const ElementListResult list = parse_element_list(argc > 4 ? argv[4] : "C H N O P S F Cl Br I");
+    if (list.error != ElementListError::none) {
+        std::fprintf(stderr, "openms_decomposer: cannot read the element list at offset %zu: '%s'\n",
+                     list.position, list.text.c_str());
+        return 2;
+    }
     const IonType ion = molecule_ion(0);
-    const IonSearchPlan plan = plan_ion_search(SearchRequest{}, ion, mz, Tolerance{5.0, ToleranceUnit::ppm});
+    const IonSearchPlan plan = plan_ion_search(SearchRequest{}, ion, mz, Tolerance{ppm, ToleranceUnit::ppm});
+    if (plan.error != WindowError::none) {
+        std::fprintf(stderr, "openms_decomposer: MZ and PPM must be finite, and PPM not negative\n");
+        return 2;
+    }
     const double half = plan.search.neutral.tolerance_mmu / 1000;
     const double centre = plan.search.neutral.measured;
-    const Alphabet alphabet =
-        resolve_element_list(parse_element_list("C H N O P S F Cl Br I").elements, centre + half);
+    const Alphabet alphabet = resolve_element_list(list.elements, centre + half);
 
     OpenMS::ims::Weights::alphabet_masses_type masses;
     OpenMS::ims::RealMassDecomposer::constraints_type ranges;
